Make the host's start-up leave a view with a true picture however it ends. Today a device re-check that arrives while the archiver is still being built is dropped, so a view can keep showing a live state over a closed port. A start that fails while the archiver is being built can likewise leave the state yellow or green with no archiver behind it. An exception from the archive folder check escapes the constructor, which promises to report errors through the user interface. Keep the present outcomes, message texts and order of start-up steps.

Start runs the start-up steps in sequence: priority, settings, archive folder, archive lock, archiver. It has five exits that show an error, and each one sets fOutcome, calls ui.ShowError and returns by itself. The exits differ in what they clean up: the settings exit resets fParams, the archiver exit resets fArch and fArchiveLock, and the others reset nothing. None of them looks at fState. Three weaknesses follow from this shape, and all of them concern what a view believes once the constructor is done.

The first weakness is the dropped re-check. DeviceChecked asks fLive whether the port is open, and fLive is set only after the TQor_Arhiver constructor has returned. The archiver has its own loop thread and opens the port while it is being built, so OnDevChange can be raised before that moment. DeviceChecked then finds no archiver and returns, and its comment says so. The return is right, because there is nothing safe to ask yet, but nobody remembers that the event came.

Take a printer that asks for the time as soon as the port opens, with its adapter pulled out before construction ends. SetState has stored 1, which is kStateYellow, and the archiver then re-checks the device and closes the port. Under the present lines the re-check is lost, Start publishes fLive, and only TellPortError runs. State() stays 1 although PortConnected() is false, and OnDevChange never reaches the view. The header promises that event after every re-check, so this breaks the contract as well as the icon.

The second weakness is the failed build. OnNewState goes straight to SetState even during construction, so a state of 1 or 2 can be stored before a later part of the archiver constructor throws. The present catch block frees the archiver and the lock and reports Failed, but State() keeps the stored value. Grey is defined as no dialogue yet or a port that is not open, and that describes a host without an archiver exactly.

The third weakness is the folder check. EnsureDefaultArchiveFolder is called between the try blocks, so an exception from it would leave the constructor. Its declaration says that it returns whether the folder exists and does not rule out throwing. Creating folders is file system work, which can throw, although I still have to check whether the implementation already absorbs that. The host's constructor is documented as never throwing, so it should not depend on the answer.

For the exits I want a single way out of a failed start. A local lambda, stop, takes the outcome and the text, frees fArch and fArchiveLock, sets fOutcome, turns a non-grey state back to grey and then calls ui.ShowError. The order matters, because ShowError may be a modal box. The archive lock should be released and the icon corrected before the box waits for a click. The present archiver exit already releases the lock before it shows the error, and I keep that.

The grey reset is conditional on State() not being grey. Without the condition, every ordinary failure would raise OnNewState(0) at a view that has never seen another state, which is a new event for no reason. With it, a missing folder or a busy archive produces the same single message as now. Only a view that was told 1 or 2 is told 0 afterwards. By then the archiver constructor has thrown and its parts are destroyed, so no later event should overwrite the reset.

For the lost re-check, the simplest idea is to run DeviceChecked unconditionally at the end of Start. I reject it because every normal start would then raise OnDevChange without any re-check, and a start without a port would also raise OnNewState(0). Waiting inside the callback until fLive is set is worse. The callbacks must not block, and the constructor may itself be waiting for that thread. So I only record that the event came and act on it once.

The record cannot be a new member of the host, because the class declaration stays as it is. A shared_ptr<bool> named missed does the job: Start holds one reference and the OnDevChange callback holds the other. The callback takes fLiveLock, and when fLive is still null it sets *missed and returns. Otherwise it releases the lock and calls DeviceChecked. Start sets fLive and reads *missed under the same lock. An event therefore either comes before publication and is recorded, or comes after it and is handled normally. No interval remains in which it can be lost.

With the same example under the new lines, recheck is true after publication. Start sets fOutcome to Serving and calls DeviceChecked on the constructor's thread. It finds the port closed, so the view gets OnNewState(0) and OnDevChange(false), and then the port's error text if there is a new one. If the device has come back in the meantime, PortConnected() is true, the state is left alone and OnDevChange(true) is raised. Several early re-checks collapse into one notice, which is enough because the notice carries only the current condition.

DeviceChecked ends with TellPortError, so Start needs to call TellPortError itself only when no re-check was missed. DeviceChecked keeps its own test for a null fLive. The destructor can clear the pointer between the callback's look at it and the second lock, so the test is still needed, but its comment should speak only of freeing. BindArchiverEvents no longer binds OnDevChange, because the callback needs the flag that lives in Start, and a short comment there says where the binding went.

Two small helpers make the steps readable. ReadSettings builds the settings object, applies the port and archive folder given for this run, and returns it. ArchiveFolderThere wraps the folder check and treats an exception as a missing folder. I map that case to NoArchiveFolder and not to Failed, because the message already speaks of having no access to the archive folder. Letting the program run on without its folder would also contradict the rule for a folder that is simply absent.

The lock and the archiver can share one try block. EArchiveBusy keeps its own catch and its ArchiveBusy outcome, and every other std::exception from either step gives Failed with its own text, as now. The lock on fLiveLock sits at the end of that block, so it is released before Start calls DeviceChecked, which takes the same non-recursive mutex. The settings lock is likewise released before the archiver is built, since ArchiveDir() holds it only while it copies the path. On the settings exit, fParams is still reset, so Params() stays null there.

Tests should pin down the two observable sequences. One needs an archiver that raises a device re-check during construction and must see exactly one OnDevChange, with State() grey when the port is closed. The other needs a build that fails after a state was raised, and must see Failed, a null Archiver() and State() equal to 0. A plain start should also be checked to raise no OnDevChange by itself. The existing cases for the missing folder and the busy archive should hold unchanged, since their texts and outcomes are the same.

@@ -5,12 +5,37 @@
 #include "common/text.h"
 #include "platform/priority.h"
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::string_view kNoArchiveFolder = "Brak dostępu do folderu archiwizacji.";
 constexpr std::string_view kTitlePrefix = "Program archiwizujący do drukarki fiskalnej OBEL-ZALTRO 57DU ver.";
+
+// The stored settings, with the values given for this run applied to them.
+std::unique_ptr<TQor_Params> ReadSettings(TArchiverHostSetup& setup) {
+    auto params = std::make_unique<TQor_Params>(std::move(setup.Settings));
+    {
+        std::lock_guard lk(params->SettingsLock);
+        if (!setup.PortForRun.empty()) params->OverrideForRun(&TQor_Params::fComPort, setup.PortForRun);
+        if (!setup.ArchiveForRun.empty())
+            params->OverrideForRun(&TQor_Params::FArchiveDir, WithFolderSeparator(setup.ArchiveForRun));
+    }
+    return params;
+}
+
+// Whether the archive folder is there (the default one is made on first use).
+// A folder whose check fails with an error counts as missing.
+bool ArchiveFolderThere(TQor_Params& params) {
+    try {
+        return params.EnsureDefaultArchiveFolder();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 TArchiverHost::TArchiverHost(TArchiverHostSetup setup, UserInterface& ui) : fEvents(std::move(setup.Events)) {
@@ -31,55 +56,60 @@
     // Where the system allows it; threads started later (the port's, the
     // jobs') run at the process's priority too.
     if (setup.HighPriority) RaiseProcessPriority();
-    std::string archiveDir;
+    // Every failed start ends here: nothing of the link is kept, a state that a
+    // half-built archiver raised is taken back, and the person is told why.
+    const auto stop = [&](TOutcome outcome, const std::string& text) {
+        fArch.reset();
+        fArchiveLock.reset();
+        fOutcome = outcome;
+        if (State() != kStateGrey) SetState(kStateGrey);
+        ui.ShowError(text);
+    };
     try {
-        fParams = std::make_unique<TQor_Params>(std::move(setup.Settings));
+        fParams = ReadSettings(setup);
         std::lock_guard lk(fParams->SettingsLock);
-        if (!setup.PortForRun.empty()) fParams->OverrideForRun(&TQor_Params::fComPort, setup.PortForRun);
-        if (!setup.ArchiveForRun.empty())
-            fParams->OverrideForRun(&TQor_Params::FArchiveDir, WithFolderSeparator(setup.ArchiveForRun));
-        archiveDir = fParams->FArchiveDir;
         fLastPortError = fParams->fComError;
     } catch (const std::exception& e) {
         fParams.reset();
-        fOutcome = TOutcome::Failed;
-        ui.ShowError(e.what());
-        return;
+        return stop(TOutcome::Failed, e.what());
     }
     // Before the archiver: it reopens a part file below the archive folder and
     // opens the port, which it may do only when the folder is there and no
     // other process serves it.
-    if (!fParams->EnsureDefaultArchiveFolder()) {
-        fOutcome = TOutcome::NoArchiveFolder;
-        ui.ShowError(std::string(kNoArchiveFolder));
-        return;
-    }
+    if (!ArchiveFolderThere(*fParams)) return stop(TOutcome::NoArchiveFolder, std::string(kNoArchiveFolder));
+    bool recheck = false;
     try {
-        fArchiveLock = TArchiveLock::Take(archiveDir, setup.Holder);
-    } catch (const EArchiveBusy& e) {
-        fOutcome = TOutcome::ArchiveBusy;
-        ui.ShowError(e.what());
-        return;
-    } catch (const std::exception& e) {
-        fOutcome = TOutcome::Failed;
-        ui.ShowError(e.what());
-        return;
-    }
-    try {
-        fArch = std::make_unique<TQor_Arhiver>(*fParams, BindArchiverEvents(std::move(setup.Archiver)));
-    } catch (const std::exception& e) {
-        fArch.reset();
-        fArchiveLock.reset();
-        fOutcome = TOutcome::Failed;
-        ui.ShowError(e.what());
-        return;
-    }
-    {
+        fArchiveLock = TArchiveLock::Take(ArchiveDir(), setup.Holder);
+        // The port's device may be re-checked before the host can ask the
+        // archiver about it: `missed` (guarded by fLiveLock) remembers that
+        // until the archiver is built.
+        const auto missed = std::make_shared<bool>(false);
+        TQor_ArhiverOptions options = BindArchiverEvents(std::move(setup.Archiver));
+        options.OnDevChange = [this, missed] {
+            {
+                std::lock_guard lk(fLiveLock);
+                if (!fLive) {
+                    *missed = true;
+                    return;
+                }
+            }
+            DeviceChecked();
+        };
+        fArch = std::make_unique<TQor_Arhiver>(*fParams, std::move(options));
         std::lock_guard lk(fLiveLock);
         fLive = fArch.get();
+        recheck = *missed;
+    } catch (const EArchiveBusy& e) {
+        return stop(TOutcome::ArchiveBusy, e.what());
+    } catch (const std::exception& e) {
+        return stop(TOutcome::Failed, e.what());
     }
     fOutcome = TOutcome::Serving;
-    TellPortError();
+    // A missed re-check is made up for now; it tells the port's error as well.
+    if (recheck)
+        DeviceChecked();
+    else
+        TellPortError();
 }
 
 TQor_ArhiverOptions TArchiverHost::BindArchiverEvents(TQor_ArhiverOptions o) {
@@ -88,7 +118,7 @@
     o.OnSpeedMark = [this](int aIndex) {
         if (fEvents.OnSpeedMark) fEvents.OnSpeedMark(aIndex);
     };
-    o.OnDevChange = [this] { DeviceChecked(); };
+    // OnDevChange is bound in Start, which keeps a re-check that comes early.
     // Left empty, the archiver's own defaults hold (errors on stderr, no trace).
     o.OnError = fEvents.OnError;
     o.Trace = fEvents.Trace;
@@ -109,7 +139,7 @@
             open = fLive->PortConnected();
         }
     }
-    if (!known) return; // while the archiver is being built or freed
+    if (!known) return; // while the archiver is being freed
     // The printer's link state is not reset: the icon stays grey until it rises again.
     if (!open) SetState(kStateGrey);
     if (fEvents.OnDevChange) fEvents.OnDevChange(open);
